Choosing "Continue" on the install confirmation starts a new launch every time, even when an installer is already being checked or opened for the same plug-in instance. The package can then open twice. An update-in-progress card left from an earlier launch also stays queued, so it can block the new launch's own card or sit beside a restored download card.

While a launch is under way, "Continue" should start no second one: the confirmation just goes, with an info line in the log. Otherwise leftover progress cards should go first, so the queued one belongs to the current launch.

At present continueInstallation treats every call as the first one. It looks at the file with isVerifiedInstaller, builds a ForcedVersionInstallerPopup, queues it with addActionableIssue and leaves the hash check and the opening to a QXVInstallerLaunchJob. At no point does it ask whether such a job already exists or whether a progress card is already queued. The job may read up to 512 MiB before it opens anything, so there is a real window in which a second confirmation can be answered.

The second problem comes from how the queue works. addActionableIssue ignores an issue whose identity text equals that of a queued one, and the identity text is the title and body. The texts of ForcedVersionInstallerPopup are probably the same whatever its forced flag, so a progress card still queued from an earlier launch makes the queue drop the new one without a word. The job is nevertheless given the new object so that it can take it away on failure. That object was never queued, so its identity hash is still 0, and popping it probably removes nothing.

Take version 2.4.0 with forced set to true, while an unforced progress card from an earlier launch is still queued. Today the new card is dropped as a twin, and the visible card is the old one with mForced false. If the hash check then fails, the old card probably remains and still tells the user to quit the host, while the download card comes back beside it. With the new code the old card is popped first, the new card with mForced true is really queued, and the job holds exactly that object.

Now take two calls for 2.4.0 in quick succession, with the first job still reading. Today the second call passes the same file check and submits a second job, so the installer can open twice. With the new code the second call finds the first job, logs an info line that names 2.4.0, and returns true. The confirmation goes, no card is added or removed, and the first launch decides the outcome alone.

To detect a launch I ask the pool manager, through anyQueuedOrActiveJobsMatchingType, rather than looking for a progress card. The card is the wrong witness because it deliberately stays after a launch that went well, so relying on it would refuse a legitimate retry for as long as a forced card is queued. The sibling query anyActiveJobsMatchingType is not enough either, since it misses a job that is still waiting for a pool thread. A static flag in this file would be worse still: it would be shared by all plug-in instances and would need resetting on every way out of the job.

The order of the steps matters. The check for a running launch has to come before the look at the file, because the running job may just have removed a package that did not match. A second click would then find the file missing and restore the download card with installerUnusableText, competing with the message the job itself puts there. The check also has to come before any card is popped, since otherwise the click would take away the card of the live launch.

Leftover cards have to go on both remaining paths. On the normal path they go just before the new card is queued. On the failure path they go before restoreDownloadCard, because a card that asks the user to quit the host contradicts a download card saying that the installer could not be used. I keep the removal in one small helper, and a second helper pairs it with the queueing, so that the card returned for the job is the one the queue accepted.

A confirmation for a different version is treated the same way while a launch is under way: it goes, and no second installer opens on top of the first. Keeping it by returning false would leave a prompt whose "Continue", once the first installer is open, can open another. If no pool manager exists, the helper reports no launch and the rest proceeds as it does now. The query covers only jobs submitted through this processor's own manager, so other instances are not affected.

Tests should hold a launch job in the pool, call continueInstallation again, and expect true, one job and an unchanged queue. Another should queue an unforced progress card with no job present, continue with forced true, and expect a single progress card whose mForced is true. A third should use a missing installer with a leftover card and expect that card to be gone and the download card to be queued.

@@ -4,7 +4,10 @@
  * an unforced update and re-queues an InstallNewVersion card with the same file, version and hash
  * before hiding the popup. "Continue" goes through continueInstallation: a quick look at the file
  * happens on the click's thread, then the progress card is queued and the hash check and the
- * opening are handed to a QXVInstallerLaunchJob on a pool.
+ * opening are handed to a QXVInstallerLaunchJob on a pool. One launch is under way at a time: a
+ * "Continue" that meets a waiting or running job starts nothing and leaves the outcome to that job.
+ * Progress cards of launches that are over are taken away before a new one is queued, so the queued
+ * card is always the one its job can remove.
  */
 #include "QXVInstallNewVersionConfirm.h"
 
@@ -20,6 +23,38 @@
 
 namespace QXVIssues
 {
+namespace
+{
+// Whether a launch job of this processor waits for a pool thread or runs on one. The progress card
+// cannot tell, since it stays queued after a launch that went well.
+bool isLaunchUnderWay (QXVProcessorInterface* processor)
+{
+    auto* pools = processor->getThreadPoolManagerInterface();
+    return pools != nullptr && pools->anyQueuedOrActiveJobsMatchingType<QXVInstallerLaunchJob>();
+}
+
+// Takes away the progress cards that earlier launches left behind. Only to be called while no
+// launch is under way, because a live one still needs its card.
+void removeLeftoverProgressCards (QXVProcessorInterface* processor)
+{
+    if (auto* issues = processor->getActionableIssueManager())
+        for (const auto& card : issues->getIssuesOfType<ForcedVersionInstallerPopup>())
+            issues->popActionableIssue (card);
+}
+
+// Queues the progress card of the launch about to start and returns it for the job. The queue
+// drops a twin of a queued card, so a leftover would keep the new card out, and the job would then
+// hold a card that it cannot take away.
+std::shared_ptr<ForcedVersionInstallerPopup> queueProgressCard (QXVProcessorInterface* processor, bool forced)
+{
+    removeLeftoverProgressCards (processor);
+    auto progress = std::make_shared<ForcedVersionInstallerPopup> (processor, forced);
+    if (auto* issues = processor->getActionableIssueManager())
+        issues->addActionableIssue (progress, false, false);
+    return progress;
+}
+} // namespace
+
 InstallNewVersionConfirm::InstallNewVersionConfirm (QXVProcessorInterface* processorInterface, const juce::File& installerFile,
                                                     const juce::String& version, bool forced, const juce::String& expectedSha256)
     : IssueBase (processorInterface), mInstallerFile (installerFile), mVersion (version), mForced (forced), mExpectedSha256 (expectedSha256)
@@ -50,12 +85,23 @@
 bool InstallNewVersionConfirm::continueInstallation (QXVProcessorInterface* processor, const juce::File& installerFile,
                                                      const juce::String& version, bool forced, const juce::String& expectedSha256)
 {
+    // Asked before the file is looked at: the running job may just have removed a package that did
+    // not match, and it is the one to say so.
+    if (isLaunchUnderWay (processor))
+    {
+        processor->getLogStream() << logInfo << "an installer launch is already under way, not starting another for version " << version;
+        // True removes the confirmation; the launch under way decides what the user sees next.
+        return true;
+    }
+
     // What a look at the file tells answers at once; reading it against its hash, and opening it,
     // happen on a pool thread.
     if (! QXVCheckForUpdateJob::isVerifiedInstaller (installerFile, version))
     {
         processor->getLogStream() << logError << "installer " << installerFile.getFullPathName() << " is missing or is not the package of version "
                                   << version;
+        // A card asking to quit the host would contradict the download card that comes back.
+        removeLeftoverProgressCards (processor);
         // The forced flag is passed on, and the message says why the installer could not be used.
         QXVUpdateCardHelpers::restoreDownloadCard (processor, version, forced, QXVUpdateCardHelpers::installerUnusableText());
         // True even on failure: the confirmation goes and the restored download card takes its
@@ -64,9 +110,7 @@
     }
 
     // Queued before this card goes, so it takes its place while the installer is checked.
-    auto progress = std::make_shared<ForcedVersionInstallerPopup> (processor, forced);
-    if (auto* issues = processor->getActionableIssueManager())
-        issues->addActionableIssue (progress, false, false);
+    const auto progress = queueProgressCard (processor, forced);
     // The job gets the progress card so that it can take it away again if the check or the launch
     // fails.
     if (auto* pools = processor->getThreadPoolManagerInterface())
